When a stored job does not come back exactly as it was sent, the comparison in the job tests says too little. It gives the position as a storage offset, which is not the index a test writes when the array starts at 1. It does not show the two differing values or the two sets of bounds either. A failure should name the element by its own index and show both sides. One-off jobs should also be held to the same exact comparison as recurring ones, including jobs the server refuses to run.

Identical walks two variants together and stops at the first mismatch. What it decides is right: kinds have to match, then bounds, then every element in turn. The weak part is what it tells the person reading a failed test, and that message is the main reason to use it instead of a bare ==.

The path is the first problem. The recursion extends `at` with a slash and the loop counter `i`, and `i` is a position in `Items()`, which is storage order. That equals the index only when an array starts at 0. The platform's arrays carry their own bounds, and the option array probably contains a record that counts from 1. For such a record the path is off by one from the subscript a test would use, so the reader goes to look at the neighbouring element.

The second problem is the missing content. When two elements of the same kind differ, the message is the path followed by "differs". When the bounds differ, it is the path followed by "other bounds". In neither case does the reader learn what was sent or what came back, so the next step is to write a print statement. Only the kind mismatch already names both sides.

Take an array whose element 0 is itself an array with bounds 1..3, holding a wide "DEMO" at index 3, compared under the name "options" with a copy that has a wide "KM01" there. Today the result is "options/0/2 differs". With the new code it is "options[0][3]: " followed by both values with "against" between them, in the tagged text form that the fixture already uses for variants. If the inner array of the copy ends at 2 instead, today's message is "options/0: other bounds" and the new one is "options[0]: bounds 1..3 against 1..2".

I write the position in subscript form because a reader can paste it straight into a test. That also suggests better names for the roots in the recurring test. The labels "options", "schedule" and "rules" become "job[12]", "job[16]" and "job[17]", so a full path such as job[16][2][1] is an expression that already means something in that test body. The comparisons themselves keep the same arguments.

IndexText has to cope with more than one dimension, because VariantArray allows it and stores elements with the last index varying fastest. It therefore takes the dimensions from last to first, using the remainder for the index and the quotient for what is left, and adds each dimension's low bound. Dividing by a dimension's count is safe, because the function is called only for an element that exists, and an array with an empty dimension has no elements to loop over.

For the values I use ::testing::PrintToString instead of calling VariantToJson directly. VariantToJson raises for a dispatch object, and an exception thrown while a failure message is being built would hide the failure. The fixture's PrintTo already catches that and writes "<object>", and PrintToString reaches it in the same way that EXPECT_EQ does.

I considered listing every difference instead of stopping at the first. One wrong bound or shifted element would then produce a long list of consequences, while the first mismatch, properly named, is normally enough to find the cause. I also leave the order of the checks alone, so a kind mismatch is still reported as kinds even when the values happen to compare equal. No comparison that passes now fails because of the new text, since the conditions are unchanged.

The message is now behaviour worth pinning, and it can be tested without a server, so it gets a plain TEST. The test builds its own arrays and checks four things: a narrow text against a wide one that == accepts, two wide texts that differ, an inner array with another high bound, and a grid with bounds 0..1 and 1..3. For the grid, the element at offset 4 must be reported as [1,2], which fails if the dimensions are taken in the wrong order or the low bound is forgotten. The expected texts take the kind names from VarTypeName and the values from PrintToString, so the test does not fix the spelling of either.

The other gap is where the strict comparison is applied. The recurring test uses it for the options, the schedule and the rules, but a one-off job deserves the same guarantee: == takes an integer for a double of the same value, so a change of kind in storage could slip through. A short test sends the plain demo job and the same job with run mode 2, reads each back with GetJob and compares element 12 strictly. Both shapes are already accepted by Request in the test of jobs that are never run.

That last test is also a good place for one more check. It asks for a run that must be refused and then confirms that the status is still "W" and the message element is empty. A job that stays waiting should still hold the options it was queued with, so I compare job[12] with the options of the loop there as well. Request receives them by value in the fixture, so the variable still holds what was sent when the comparison runs.

I do not extend the strict comparison to jobs registered with Request1 or to the run array handed to the server half. Both probably keep their kinds too, but that has to be checked against the server first, and a test should not state it on a guess.

@@ -15,6 +15,27 @@
 public:
     Stub() : TAutoObject("Stub") {}
 };
+
+/// The index of the element at a storage offset as a test writes it: "[11]" by the array's
+/// own bounds, "[1,2]" with two dimensions (the last index varies fastest).
+std::string IndexText(const std::vector<VarBounds>& bounds, std::size_t offset) {
+    std::string text;
+    for (auto dim = bounds.rbegin(); dim != bounds.rend(); ++dim) {
+        const auto count = static_cast<std::size_t>(dim->Count());
+        const int index = dim->Low + static_cast<int>(offset % count);
+        text = std::to_string(index) + (text.empty() ? "" : ",") + text;
+        offset /= count;
+    }
+    return "[" + text + "]";
+}
+
+/// "1..3", or "0..1, 1..3" with two dimensions.
+std::string BoundsText(const std::vector<VarBounds>& bounds) {
+    std::string text;
+    for (const VarBounds& dim : bounds)
+        text += (text.empty() ? "" : ", ") + std::to_string(dim.Low) + ".." + std::to_string(dim.High);
+    return text;
+}
 
 class JobTest : public ServerTest {
 protected:
@@ -53,13 +74,19 @@
     if (a.Type() != b.Type())
         return ::testing::AssertionFailure()
                << at << ": kind " << VarTypeName(a.Type()) << " against " << VarTypeName(b.Type());
-    if (!a.IsArray())
-        return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << at << " differs";
-    if (a.Array().Bounds() != b.Array().Bounds())
-        return ::testing::AssertionFailure() << at << ": other bounds";
+    if (!a.IsArray()) {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << at << ": " << ::testing::PrintToString(a) << " against " << ::testing::PrintToString(b);
+    }
+    const std::vector<VarBounds>& bounds = a.Array().Bounds();
+    if (bounds != b.Array().Bounds())
+        return ::testing::AssertionFailure()
+               << at << ": bounds " << BoundsText(bounds) << " against " << BoundsText(b.Array().Bounds());
     const auto items = a.Array().Items();
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (auto inner = Identical(items[i], b.Array().Items()[i], at + "/" + std::to_string(i)); !inner)
+        if (auto inner = Identical(items[i], b.Array().Items()[i], at + IndexText(bounds, i)); !inner)
             return inner;
     return ::testing::AssertionSuccess();
 }
@@ -70,6 +97,35 @@
     options[3] = std::move(schedule);
     options[4] = std::move(rules);
     return options;
+}
+
+TEST(IdenticalTest, AFailureNamesTheElementAndShowsBothSides) {
+    const auto failure = [](const Variant& a, const Variant& b) {
+        return std::string(Identical(a, b, "options").message());
+    };
+    const auto kinds = [](VarType a, VarType b) {
+        return std::string("kind ") + VarTypeName(a) + " against " + VarTypeName(b);
+    };
+    Variant sent = VarArrayOf({VarArrayCreate({{1, 3}}), u"Y"});
+    sent[0][3] = u"DEMO";
+    Variant stored = sent;
+    EXPECT_TRUE(Identical(sent, stored));
+
+    stored[0][3] = "DEMO";
+    EXPECT_EQ(stored, sent) << "== does not tell the two kinds of text apart";
+    EXPECT_EQ(failure(sent, stored), "options[0][3]: " + kinds(VarType::WideString, VarType::String));
+    stored[0][3] = u"KM01";
+    EXPECT_EQ(failure(sent, stored), "options[0][3]: " + ::testing::PrintToString(sent[0][3]) + " against " +
+                                         ::testing::PrintToString(stored[0][3]));
+    stored[0].Redim(2);
+    EXPECT_EQ(failure(sent, stored), "options[0]: bounds 1..3 against 1..2");
+
+    const Variant grid = VarArrayCreate({{0, 1}, {1, 3}});
+    Variant other = grid;
+    other.At({1, 2}) = 0;
+    EXPECT_EQ(failure(grid, other), "options[1,2]: " + kinds(VarType::Empty, VarType::Integer));
+    other.Redim(4);
+    EXPECT_EQ(failure(grid, other), "options: bounds 0..1, 1..3 against 0..1, 1..4");
 }
 
 const std::u16string R3 = u"\x03";
@@ -114,9 +170,9 @@
         EXPECT_EQ(VarToStr(job[7]), "2");
         EXPECT_EQ(VarToStr(job[9]), "Y");
         EXPECT_EQ(VarToStr(job[11]), "W");
-        EXPECT_TRUE(Identical(job[12], c.options, "options"));
-        EXPECT_TRUE(Identical(job[16], c.options[3], "schedule"));
-        EXPECT_TRUE(Identical(job[17], c.options[4], "rules"));
+        EXPECT_TRUE(Identical(job[12], c.options, "job[12]"));
+        EXPECT_TRUE(Identical(job[16], c.options[3], "job[16]"));
+        EXPECT_TRUE(Identical(job[17], c.options[4], "job[17]"));
     }
     // The kinds the form sends survive: dates, doubles, wide texts with their separators.
     const Variant job = server.Call("GetJob", Request(DemoOptionArray(true)));
@@ -124,6 +180,18 @@
     EXPECT_EQ(job[16][2][1].Type(), VarType::Double);
     EXPECT_EQ(job[17][1].Type(), VarType::WideString);
     EXPECT_NE(job[17][1].AsString().find('\x03'), std::string::npos);
+}
+
+TEST_F(JobTest, OneOffJobsAreStoredAsTheyWereSent) {
+    Variant timed = DemoOptionArray(false);
+    timed[0][10] = 2;
+    for (const Variant& options : {DemoOptionArray(false), timed}) {
+        const Variant number = Request(options);
+        ASSERT_NE(number, Variant("ERROR")) << ErrorText();
+        SCOPED_TRACE(VarToStr(number));
+        const Variant job = server.Call("GetJob", number);
+        EXPECT_TRUE(Identical(job[12], options, "job[12]"));
+    }
 }
 
 TEST_F(JobTest, WhatIsNoRecurringJobIsRefused) {
@@ -385,6 +453,7 @@
         const Variant job = server.Call("GetJob", number);
         EXPECT_EQ(VarToStr(job[11]), "W");
         EXPECT_EQ(VarToStr(job[14]), "");
+        EXPECT_TRUE(Identical(job[12], options, "job[12]"));
         EXPECT_TRUE(Log(number).empty());
     }
     EXPECT_TRUE(runArray.IsEmpty()) << "the server half never ran";
